When a page calls the HTTP plugin with malformed arguments, the refusal states only the general rule. It does not say which header entry is wrong, whether `method` or `url` is at fault, or what was given instead. A `clientConfig` of the wrong type is even reported as missing.

Each "invalid args" refusal should name the offending argument and say what was found, without repeating any text the page sent. Existing wording should stay as the start of the message, except for a `clientConfig` that is present but not an object, which needs its own sentence. What is accepted or refused must not change.

The argument checks in `rid_arg` and `read_client_config` are correct, but their messages are thin. Each one states the rule that was broken and stops there. The caller is page script, and the rejection message is probably all its author sees, so the message has to carry enough to find the mistake.

The headers check is the clearest case. One condition covers four faults: an entry that is not a list, a list whose length is not 2, a name that is not a string, and a value that is not a string. All four return the same sentence, which is also the sentence for `headers` not being a list at all. With a dozen headers, the author has to check every entry by hand. The `method` and `url` check is similar: it joins a non-string `method`, a missing `url` and a non-string `url` into "`method` and `url` must be texts", although a missing `method` is fine and defaults to "GET".

The `clientConfig` check is worse than vague. It tests for a missing key and for a non-object together, and answers "missing `clientConfig`" to both. A page that passes the configuration as a JSON string is told that it passed nothing, which is false and sends the author looking in the wrong place. I split this check in two: the missing case keeps its exact sentence, and the wrong type gets "`clientConfig` must be an object" followed by what was found.

Everywhere else I keep the present sentence as the beginning and append a colon and the finding. Page code or a test that looks for the existing wording at the start of the message, or within it, still finds it. Code that compares the whole message for equality would notice the longer text. That is inherent in the request, and it is the one thing to check among the existing tests.

Take `headers` as `[["Accept", "text/plain"], ["X-Count", 5]]`, an easy slip because script authors expect numbers to be converted. Today the refusal is "invalid args: `headers` must be a list of [name, value]", which looks satisfied at first glance. With the new lines it is the same sentence followed by ": `headers[1]` has a value that is the number 5". The index counts from zero and is written as a script would write it, so the author can paste the expression into a console.

As a second example, take a `clientConfig` of `{"method": "GET"}`. Today it gives "invalid args: `method` and `url` must be texts", although `method` is perfectly good. Under the new lines the message ends with ": `url` is missing". If both are wrong, only `method` is named, because it is tested first. I accept that, since the checks already stop at the first fault and the next call reveals the other.

The description of a value belongs in one place, so `kind_text` turns a `Json` into a short phrase. nlohmann's `type_name()` would be the shortcut, but it says "string" and "array" where these messages say "text" and "list", and it says only "number" for any number. For `rid` that last point matters: a negative or fractional value is a number too, so "`rid` is a number" would explain nothing. Showing the number gives "`rid` is the number -1", which makes the fault plain.

I do not echo strings. A header value may be a credential, and `data` may be a body of many megabytes, so copying either into an error message that might be logged is a bad trade. The phrase "a text" is enough once the argument is named. Lists and objects are likewise named without their contents. Numbers and booleans are short, so they can appear as they are.

There is one trap in the JSON representation. The bridge hands on an integer literal beyond the 64-bit ranges as binary data with a special subtype. Describing such a `rid` as binary data would baffle anyone who typed a long integer. `big_integer_text` recognises this form, so `kind_text` uses it and answers "an integer beyond 64 bits". I leave the digits out, because such a literal can be arbitrarily long.

For `data` there are two different faults behind one sentence. A value that is not a string gets the same treatment as the other arguments. A string that `base64_decode` refuses needs its own ending, because "`data` is a text" would seem to satisfy half the rule. The decoder accepts only canonical Base64 with padding, so the message says exactly that; unpadded or URL-safe output is a likely reason for a refusal. Null and absent `data` still pass untouched.

The conditions themselves must accept and refuse the same inputs as before. The header helper tests the four faults in the order of the present condition, so the length is known to be 2 before the name and value are read. The helper returns only the fault, and the caller adds the index, so a valid entry costs no message building. The loop becomes an indexed one because the position is now needed, and the entries are still appended in the order given.

A test should pin one message per fault: each of the four header faults with the bad entry in second place, a missing `url` beside a valid `method`, a non-string `method`, a `clientConfig` given as a string and one left out, unpadded `data`, and a `rid` that is absent, negative or too large. It should also check that a rejected string value does not appear in the message. A valid request with several headers should still be accepted, to show that the rewritten loop refuses nothing new.

@@ -26,10 +26,54 @@
 // Enough for the page's requests side by side; more wait their turn in the pool's queue.
 constexpr int kWorkerThreads = 6;
 
+// What a value from the page is, for a refusal's text. A text is named but not repeated: it may
+// be a credential in a header, or a whole body.
+std::string kind_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return big_integer_text(value) ? "an integer beyond 64 bits" : "binary data";
+  }
+}
+
+// What `object` holds under `name`: "`url` is missing", "`url` is a list".
+std::string found_text(const Json& object, const std::string& name) {
+  auto it = object.find(name);
+  return "`" + name + "` is " + (it == object.end() ? std::string("missing") : kind_text(*it));
+}
+
+// The refusal of an argument: the rule it breaks, then what was found instead.
+Error arg_error(const std::string& rule, const std::string& found) {
+  return make_error("invalid args: " + rule + ": " + found);
+}
+
 Result<std::uint64_t> rid_arg(const Json& args) {
   auto it = args.find("rid");
-  if (it == args.end() || !it->is_number_unsigned()) return make_error("invalid args: `rid` must be a resource id");
+  if (it == args.end() || !it->is_number_unsigned())
+    return arg_error("`rid` must be a resource id", found_text(args, "rid"));
   return it->get<std::uint64_t>();
+}
+
+// What keeps an entry of `headers` from being a [name, value] of two texts; none when it is one.
+std::optional<std::string> header_fault(const Json& pair) {
+  if (!pair.is_array()) return "is " + kind_text(pair);
+  if (pair.size() != 2) return "is a list of length " + std::to_string(pair.size());
+  if (!pair[0].is_string()) return "has a name that is " + kind_text(pair[0]);
+  if (!pair[1].is_string()) return "has a value that is " + kind_text(pair[1]);
+  return std::nullopt;
 }
 
 // The request as the page gave it; its address is filled in once it has been checked.
@@ -40,26 +84,32 @@
 
 Result<ClientConfig> read_client_config(const Json& args) {
   auto config = args.find("clientConfig");
-  if (config == args.end() || !config->is_object()) return make_error("invalid args: missing `clientConfig`");
+  if (config == args.end()) return make_error("invalid args: missing `clientConfig`");
+  if (!config->is_object()) return arg_error("`clientConfig` must be an object", found_text(args, "clientConfig"));
   ClientConfig out;
   HttpRequestSpec& spec = out.spec;
   auto method = config->find("method");
   auto url = config->find("url");
-  if ((method != config->end() && !method->is_string()) || url == config->end() || !url->is_string())
-    return make_error("invalid args: `method` and `url` must be texts");
+  const bool bad_method = method != config->end() && !method->is_string();
+  if (bad_method || url == config->end() || !url->is_string())
+    return arg_error("`method` and `url` must be texts", found_text(*config, bad_method ? "method" : "url"));
   spec.method = method == config->end() ? "GET" : method->get<std::string>();
   out.url = url->get<std::string>();
   if (auto headers = config->find("headers"); headers != config->end() && !headers->is_null()) {
-    if (!headers->is_array()) return make_error("invalid args: `headers` must be a list of [name, value]");
-    for (const Json& pair : *headers) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return make_error("invalid args: `headers` must be a list of [name, value]");
+    const std::string rule = "`headers` must be a list of [name, value]";
+    if (!headers->is_array()) return arg_error(rule, found_text(*config, "headers"));
+    for (std::size_t i = 0; i < headers->size(); ++i) {
+      const Json& pair = (*headers)[i];
+      if (auto fault = header_fault(pair))
+        return arg_error(rule, "`headers[" + std::to_string(i) + "]` " + *fault);
       spec.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
   }
   if (auto data = config->find("data"); data != config->end() && !data->is_null()) {
-    auto bytes = data->is_string() ? base64_decode(data->get_ref<const std::string&>()) : std::nullopt;
-    if (!bytes) return make_error("invalid args: `data` must be a Base64 text");
+    const std::string rule = "`data` must be a Base64 text";
+    if (!data->is_string()) return arg_error(rule, found_text(*config, "data"));
+    auto bytes = base64_decode(data->get_ref<const std::string&>());
+    if (!bytes) return arg_error(rule, "`data` is not canonical Base64 with padding");
     spec.data = std::move(*bytes);
   }
   return out;
